The secrets test configures the program with a wrong password for bot 1 in every run. Bot 1's real password therefore never reaches the program, only the chat server, and finding no trace of it in the program's output or session logs proves very little. Likewise, bot 2 is never refused. We want the test to also run with the roles swapped, so that bot 1 logs in with its real password while bot 2 is refused and retries, both with the window and headless. The existing runs and their checks must stay as strict as they are.

The test draws three passwords: a wrong one for bot 1, the real one of bot 1's account, and bot 2's. It hands the two account passwords to the chat server and writes the wrong password and bot 2's into Config.ini. At the end it searches each output and each log for all of them. The searches are sound, but what they prove depends on which passwords the program was given.

The password held in `rightPassword` appears in the `server.start` call and in no section of Config.ini. The program has no way to know it, so its absence from the program's terminal output and session logs is certain before the test begins. For that password, only the search of the server's own output means anything. The comment at the top of the file promises more, since it lists the right password among those that the program must not write.

The same fixed arrangement leaves a second gap. Alpha is always the bot that is refused and logs in again, and Beta is always the one that gets in. Any message that depends on a bot's position together with the outcome of its login is exercised for one half of the combinations only.

The remedy is to make the refused bot a property of the data row. I add an integer column, `refusedBot`, and two rows with the value 2, one with the window and one headless. The rows `window` and `headless` keep their names and get the value 1, so anyone who selects a row by name still gets the same scenario.

I considered a row in which both bots have the right password, which looks simpler. It has a timing problem, though. The wait ends when the server has logged the logins, and the test terminates the program straight afterwards. The server may log a login before the program has printed or logged "Connected!", so the later checks for that text could fail now and then. With one bot refused, the wait also needs a second refusal, which comes only after the server has closed the first connection and the watchdog has reconnected. That leaves the accepted bot time to record its login, just as in the present runs.

A row in which both bots are refused is no better. The headless check and the log check both rely on an accepted login to show that the entries were really captured. Without one, I would need the exact text of a refusal entry, and nothing in this test establishes it. Swapping the roles keeps a positive sign of life in every row.

The names and passwords are now spread over literals such as "Alpha", "LOGIN Beta", "bot2 " and "beta@". If each of these became a conditional on the row, the test would be hard to read and easy to get half wrong. I therefore put what belongs to one bot into a small `Bot` struct: its number, its name, its account's password and the password it is configured with. Its member functions derive the server's two event lines, the tag on printed entries and the log's file name.

A helper, `makeBot`, draws the account's password and, if the bot is to be refused, a separate wrong one. Otherwise the configured password is the account's own. So each run still remembers three secrets, and every one of them is still searched for. The labels now follow one pattern for both bots, which means that a leak report calls bot 2's password its account's real password instead of just its password. That wording appears only when the test fails.

The test body then needs two views of the same pair. `alpha` and `beta` fix the order of the accounts and of the Config.ini sections, while `refused` and `accepted` refer to whichever of the two plays that part. Setup uses the first pair of names and the expectations use the second. This keeps Alpha as bot 1 and Beta as bot 2 in all four rows, so that only the configured passwords differ.

With `refusedBot` equal to 1, the new lines wait for at least two lines "LOGIN-FAILED Alpha" and at least one "LOGIN Beta". That is the present condition. A headless run must then print "bot2 " and "Connected!", and the log whose name starts with "beta@" must contain "INFO: Connected!". These are again the present expectations, reached through the struct instead of through literals.

With `refusedBot` equal to 2, Config.ini carries Alpha's real password and a wrong one for Beta. The wait is for two lines "LOGIN-FAILED Beta" and one "LOGIN Alpha", the printed tag is "bot1 ", and the log starting with "alpha@" must hold the connected entry. Today no row can produce this state, because the Config.ini contents are built from fixed arguments. Here the search for bot 1's real password in the program's output finally has something to guard.

The rows would lose their meaning if the passwords were mixed up during setup, so I also check that the refused bot's account never logged in. After the server has stopped, the count of its "LOGIN" line must be 0. This follows from the wrong password being freshly drawn at random and so different from the account's. I do not demand the mirror image, zero refusals for the accepted bot, because the server's login time is deliberately short and I do not know how it records a login that a loaded machine delays.

The log's file name needs a little care. The accounts are called "Alpha" and "Beta", while the expected files start with "alpha@" and "beta@", so `logName` lowercases the name before adding the address and the extension. Both files must still exist in every row, and each file in the folder is still read and searched. Only the check for "INFO: Connected!" moves, to the log of the accepted bot.

The cost is running time. There are four program starts instead of two, and each new row waits for a reconnection just as the old ones do. The limit for each wait stays `kLoginsWaitMs`. If the test runner sets an overall limit for this program, it still has to be checked that it leaves room for the two additional rows. The comment at the top also has to change, since it says that the wrong password is always bot 1's.

@@ -1,8 +1,9 @@
 // The real program, started as a user starts it, with its window or headless, with a
-// wrong password for bot 1 against the local chat server, which ends each refused
-// connection so that the watchdog logs in again: no password, the wrong one, the right
-// one or bot 2's, appears in anything the program or the server writes to standard
-// output or standard error, nor in the program's session logs.
+// wrong password for one of its two bots, each in turn, and the right one for the
+// other, against the local chat server, which ends each refused connection so that the
+// watchdog logs in again: no password, the wrong one or either account's real one,
+// appears in anything the program or the server writes to standard output or standard
+// error, nor in the program's session logs.
 #include "ChatServerProcess.h"
 #include "ChatTestClient.h"
 #include "RunSecrets.h"
@@ -22,10 +23,39 @@
 // The server's shortest login time: a refused connection is closed after it.
 const QString kLoginTimeoutS = QStringLiteral("1");
 
-QByteArray botSection(int number, const QByteArray& name, const QByteArray& password, const QString& server)
+// One bot of a run: its account on the server, and the password that Config.ini gives
+// the program for it, which is not the account's when the bot is to be refused.
+struct Bot {
+    int number;
+    QByteArray name;
+    QByteArray accountPassword;
+    QByteArray configuredPassword;
+
+    // The server's log lines for a login of this bot.
+    QByteArray refusedLine() const { return "LOGIN-FAILED " + name; }
+    QByteArray acceptedLine() const { return "LOGIN " + name; }
+    // What marks this bot's entries when the program prints them.
+    QByteArray printedTag() const { return "bot" + QByteArray::number(number) + ' '; }
+    // The file name of its session log.
+    QString logName(const QString& server) const
+    {
+        return QString::fromLatin1(name).toLower() + QLatin1Char('@') + server + QStringLiteral(".log");
+    }
+};
+
+Bot makeBot(RunSecrets& secrets, int number, const QByteArray& name, bool refused)
 {
-    return "[Bot" + QByteArray::number(number) + "]\r\nUsername=" + name + "\r\nPassword=" + password +
-           "\r\nServer=" + server.toLatin1() + "\r\nHome=Lounge\r\nInterval=500\r\n";
+    Bot bot{number, name, secrets.fresh(QStringLiteral("bot %1's account's real password").arg(number)), {}};
+    bot.configuredPassword =
+        refused ? secrets.fresh(QStringLiteral("bot %1's wrong password").arg(number)) : bot.accountPassword;
+    return bot;
+}
+
+QByteArray botSection(const Bot& bot, const QString& server)
+{
+    return "[Bot" + QByteArray::number(bot.number) + "]\r\nUsername=" + bot.name +
+           "\r\nPassword=" + bot.configuredPassword + "\r\nServer=" + server.toLatin1() +
+           "\r\nHome=Lounge\r\nInterval=500\r\n";
 }
 
 bool writePrivateFile(const QString& path, const QByteArray& bytes)
@@ -42,21 +72,31 @@
     void programPrintsNoPassword_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("window") << QStringList();
+        // The number of the bot with the wrong password; the other one logs in. Each
+        // takes its turn, so that the program is given both accounts' real passwords.
+        QTest::addColumn<int>("refusedBot");
         // Headless on a terminal: each entry is printed, in colour.
-        QTest::newRow("headless") << QStringList{QStringLiteral("--headless")};
+        const QStringList headless{QStringLiteral("--headless")};
+        QTest::newRow("window") << QStringList() << 1;
+        QTest::newRow("headless") << headless << 1;
+        QTest::newRow("window, bot 2 refused") << QStringList() << 2;
+        QTest::newRow("headless, bot 2 refused") << headless << 2;
     }
     void programPrintsNoPassword()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(int, refusedBot);
         RunSecrets secrets;
-        const QByteArray wrongPassword = secrets.fresh(QStringLiteral("bot 1's wrong password"));
-        const QByteArray rightPassword = secrets.fresh(QStringLiteral("bot 1's account's real password"));
-        const QByteArray bot2Password = secrets.fresh(QStringLiteral("bot 2's password"));
+        const Bot alpha = makeBot(secrets, 1, "Alpha", refusedBot == 1);
+        const Bot beta = makeBot(secrets, 2, "Beta", refusedBot == 2);
+        const Bot& refused = refusedBot == 1 ? alpha : beta;
+        const Bot& accepted = refusedBot == 1 ? beta : alpha;
         const QString address = privateLoopbackAddress(kTestProgramOctet).toString();
 
         ChatServerProcess server(QStringLiteral(CHATSERVER_EXE));
-        const QString startError = server.start(address, {{"Alpha", rightPassword}, {"Beta", bot2Password}},
+        const QString startError = server.start(address,
+                                                {{alpha.name, alpha.accountPassword},
+                                                 {beta.name, beta.accountPassword}},
                                                 {QStringLiteral("--login-timeout"), kLoginTimeoutS});
         QVERIFY2(startError.isEmpty(), qPrintable(startError));
 
@@ -69,8 +109,7 @@
         QVERIFY(QFile::copy(QStringLiteral(VEXALONE_WINDOW_MODULE),
                             dir.filePath(QFileInfo(QStringLiteral(VEXALONE_WINDOW_MODULE)).fileName())));
         QVERIFY(writePrivateFile(dir.filePath(QStringLiteral("Config.ini")),
-                                 botSection(1, "Alpha", wrongPassword, address) +
-                                     botSection(2, "Beta", bot2Password, address)));
+                                 botSection(alpha, address) + botSection(beta, address)));
         const QString runtimeDir = dir.filePath(QStringLiteral("runtime"));
         QVERIFY(QDir().mkdir(runtimeDir) &&
                 QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -91,10 +130,10 @@
         terminal.releaseChildEnd();
 
         // The refused login twice (the second after the server closed the first
-        // connection and the watchdog reconnected), and bot 2 logged in.
+        // connection and the watchdog reconnected), and the other bot logged in.
         const bool loggedIn = QTest::qWaitFor(
             [&] {
-                return (server.count("LOGIN-FAILED Alpha") >= 2 && server.count("LOGIN Beta") >= 1) ||
+                return (server.count(refused.refusedLine()) >= 2 && server.count(accepted.acceptedLine()) >= 1) ||
                        vexalone.state() != QProcess::Running;
             },
             kLoginsWaitMs);
@@ -106,10 +145,13 @@
         QVERIFY(vexalone.waitForFinished(kWaitMs));
         server.stop();
 
+        // The wrong password went to the bot it was meant for: that one never got in.
+        QCOMPARE(server.count(refused.acceptedLine()), 0);
+
         const QByteArray printed = terminal.text();
         // Headless, the entries themselves were printed, so the search covers them.
         if (!arguments.isEmpty())
-            QVERIFY2(printed.contains("bot2 ") && printed.contains("Connected!"), printed.constData());
+            QVERIFY2(printed.contains(accepted.printedTag()) && printed.contains("Connected!"), printed.constData());
         const struct {
             QByteArray text;
             const char* where;
@@ -129,14 +171,15 @@
         // run, so that an empty folder cannot pass for a clean one.
         const QDir logs(stateDir + QStringLiteral("/vexalone"));
         const QStringList files = logs.entryList(QDir::Files | QDir::Hidden);
-        const QString alphaLog = QStringLiteral("alpha@") + address + QStringLiteral(".log");
-        const QString betaLog = QStringLiteral("beta@") + address + QStringLiteral(".log");
-        QVERIFY2(files.contains(alphaLog) && files.contains(betaLog), qPrintable(files.join(QStringLiteral(", "))));
+        const QString refusedLog = refused.logName(address);
+        const QString acceptedLog = accepted.logName(address);
+        QVERIFY2(files.contains(refusedLog) && files.contains(acceptedLog),
+                 qPrintable(files.join(QStringLiteral(", "))));
         for (const QString& name : files) {
             QFile log(logs.filePath(name));
             QVERIFY(log.open(QIODevice::ReadOnly));
             const QByteArray text = log.readAll();
-            if (name == betaLog)
+            if (name == acceptedLog)
                 QVERIFY2(text.contains("INFO: Connected!"), text.constData());
             const QString leak = secrets.leakIn(text, QStringLiteral("the session log ") + name);
             QVERIFY2(leak.isEmpty(), qPrintable(leak));
